Survivors can run before every platform call, yet it does the same work over and over. For each combination of pending directory steps it copies the folder's whole entry map and then compares file contents again for both the catalog and the archive, although only a handful of distinct entries are involved. The cost doubles with every unsynced step and grows with the size of the files. Please make the file comparisons grow with the number of recorded entries instead of the number of combinations. Callers must still get the same pairs, in the same order, with repeats kept.

Survivors answers which pairs of catalog and archive a power loss could leave at this moment. The header offers OnEveryCall for a check that runs before every call, and the power loss test iterates over the pairs that Survivors returns. I therefore treat Survivors as the hot path here: whatever it costs is probably paid again for each call that the library makes during a scenario.

The outcomes lambda counts subset from 0 up to two to the power of folder.pending.size(). For each value it copies folder.durable, a map keyed by strings, replays the selected steps into the copy, and then copies that map once more into all. The final loops look up catalog_ and archive_ in those maps with at() and pass the inodes to Judge. Nothing remembers that the same inode was judged for the previous outcome.

Judge is the costly part, because it decides between Old and New by comparing bytes, fresh before old. A match can only be confirmed by going through the whole content, so a file that really is New or Old is read from start to end each time. With one folder and three pending steps there are 8 outcomes, hence 8 replayed maps and 16 calls to Judge. If each of those steps changes one name, only five entries are involved: two durable ones and three changes.

The verdict for an entry depends on its inode, on which of the two names it stands under, and on state that does not change while this const function runs. It does not depend on the subset. So I judge each entry first and combine verdicts afterwards. In the example with three steps, that is five calls to Judge in place of 16, and a fourth step that changes one name adds one more call where today it doubles the total.

A step need not touch both names, so its verdicts have to be optional. An empty optional means that the step leaves this name alone. That is different from a step that takes the name away: there the change carries an empty inode, Judge still runs on it, and the result is a real Kept value that must override the earlier one. Mixing up these two cases would make an unlink look as if it had no effect, so the distinction lives in the type of the local Verdicts struct.

The outcomes can then be built by doubling. I start with the durable verdicts and, for each pending step, append a copy of every outcome so far with that step applied. This gives the same order as counting subsets. Step i owns bit i, so the subsets that contain it and no later step follow directly after all the subsets of the earlier steps. It also applies steps in the right order, since the newest step is always laid over the result of the older ones.

Take one folder where the durable catalog and archive are both Old. The first pending step points the catalog at a flushed file with the fresh bytes, and the second does the same for the archive. The present code visits subsets 0 to 3 and returns (Old, Old), (New, Old), (Old, New), (New, New) after 8 calls to Judge. The new code starts with (Old, Old), appends (New, Old) for the first step, then appends (Old, New) and (New, New) for the second. That is the same list after 4 calls.

Overlapping changes deserve the same check. Suppose the first step removes the catalog name and the second gives it a fresh, flushed file. Subset 3 replays both today and ends with the second inode, so the catalog is New. In the doubled list, the fourth outcome is the second one with the later step applied, and it is New as well. Within a single step the changes are judged in their recorded order, so if a name occurs twice the last change wins, just as repeated assignment into the map does now.

I considered removing duplicate pairs, since there are only nine possible combinations of two Kept values. That would shrink the result further, but a caller could notice it, because both the length of the vector and the order of its elements would change. The number of returned pairs therefore still doubles with each step until a directory sync. What disappears is the map copying and the repeated content comparison, which leaves a small copy of two optionals per outcome. Since the final sizes are known beforehand, I also reserve both vectors.

Keeping verdicts from one call of Survivors to the next would save even more, but it needs a place to store them and a rule for dropping them whenever a file is written or synced. That means new state in the class, and a forgotten invalidation would make the model lie silently. Judging afresh in each call has no such risk. The same inode can still be judged more than once if it appears in several entries, which I accept because that number is bounded by the recorded changes.

The two-folder case keeps its shape. The catalog verdict comes from the first folder and the archive verdict from the second, while the single placeholder keeps the inner loop running once when there is only one folder. Its empty verdicts are never read, because archiveSide then refers to catalogSide. Reading with value() relies on the constructor giving both names a durable entry even when the file is absent, just as at() does today. The constructor's comment names at(), so it has to be reworded.

A test should pin the exact sequence for the two-step example, including its order, and a removal followed by a new entry under the same name. It should also cover a rename between the two watched names in one folder, where both halves must survive together or not at all. With separate folders, one pending step on each side should give four pairs, with the archive side varying fastest. These expectations hold under the present code too, so they guard the result and not the speed.

@@ -3,7 +3,9 @@
  * hold if power failed. Contents are tracked by inode in flushed_ and changedSinceFlush_, so a
  * file written and synced under another name keeps its bytes when renamed over a watched one.
  * Names are tracked by folder, as durable entries plus pending steps. The overrides update the
- * model once the real call has succeeded, and Survivors combines both halves into pairs.
+ * model once the real call has succeeded, and Survivors combines both halves into pairs. A check
+ * may ask for the pairs before every call, so contents are compared once for each recorded entry
+ * and not again for each combination of entries.
  */
 #include "power_loss_platform.h"
 
@@ -25,8 +27,8 @@
   for (const std::string* file : {&catalog_, &archive_}) {
     std::string path = runtime::DirectoryOf(*file);
     if (FolderOf(*file) == nullptr) folders_.push_back(Folder{path, InodeOf(path.c_str(), true).value(), {}, {}});
-    // Both names get an entry even when the file is absent, which lets Survivors look them up with
-    // at().
+    // Both names get an entry even when the file is absent, so Survivors always has a verdict to
+    // start from for each of them.
     FolderOf(*file)->durable[*file] = InodeOf(file->c_str(), false);
   }
   if (std::optional<Inode> inode = InodeOf(catalog_.c_str(), false); inode && old.catalog) {
@@ -69,7 +71,8 @@
 }
 
 // A missing name counts as Old or New only if that side of the pair has no file either. fresh is
-// compared before old, so bytes that are the same in both count as New.
+// compared before old, so bytes that are the same in both count as New. A match costs a pass over
+// the whole contents, so call this once for an entry and reuse the verdict.
 PowerLossPlatform::Kept PowerLossPlatform::Judge(const std::optional<Inode>& inode, const std::optional<Bytes>& old,
                                                  const std::optional<Bytes>& fresh) const {
   if (!inode) return !old ? Kept::Old : !fresh ? Kept::New : Kept::Neither;
@@ -81,33 +84,51 @@
 }
 
 std::vector<PowerLossPlatform::Survivor> PowerLossPlatform::Survivors() const {
-  // Each folder's entries as a power loss could leave them: the flushed ones with any subset of the
-  // steps since, applied in order.
-  auto outcomes = [](const Folder& folder) {
-    std::vector<std::map<std::string, std::optional<Inode>>> all;
-    // Each bit of subset stands for one pending step: with two steps, subset 2 (binary 10) skips
-    // the first and applies the second. The number of outcomes doubles with every step until a
-    // directory sync clears them.
-    for (uint64_t subset = 0; subset < (uint64_t{1} << folder.pending.size()); ++subset) {
-      std::map<std::string, std::optional<Inode>> entries = folder.durable;
-      for (size_t i = 0; i < folder.pending.size(); ++i) {
-        if ((subset >> i & 1) == 0) continue;
-        for (const Change& change : folder.pending[i]) entries[change.name] = change.inode;
+  // What a set of entries says of the two files; empty for a file it does not name. A name that was
+  // taken away does have a verdict.
+  struct Verdicts {
+    std::optional<Kept> catalog;
+    std::optional<Kept> archive;
+  };
+  // Takes a folder's durable entries or the changes of one step; of two changes to a name the later
+  // one counts.
+  auto judged = [this](const auto& entries) {
+    Verdicts verdicts;
+    for (const auto& [name, inode] : entries) {
+      if (name == catalog_) verdicts.catalog = Judge(inode, old_.catalog, fresh_.catalog);
+      if (name == archive_) verdicts.archive = Judge(inode, old_.archive, fresh_.archive);
+    }
+    return verdicts;
+  };
+  // Each folder's verdicts as a power loss could leave them: those of the flushed entries with any
+  // subset of the steps since, applied in order.
+  auto outcomes = [&judged](const Folder& folder) {
+    std::vector<Verdicts> all{judged(folder.durable)};
+    all.reserve(size_t{1} << folder.pending.size());
+    // Every step doubles the outcomes until a directory sync clears them: those so far skip the
+    // step, and a copy of each with the step applied on top follows them.
+    for (const Step& step : folder.pending) {
+      const Verdicts change = judged(step);
+      const size_t skipping = all.size();
+      for (size_t i = 0; i < skipping; ++i) {
+        Verdicts applied = all[i];
+        if (change.catalog) applied.catalog = change.catalog;
+        if (change.archive) applied.archive = change.archive;
+        all.push_back(applied);
       }
-      all.push_back(entries);
     }
     return all;
   };
   std::vector<Survivor> survivors;
   auto first = outcomes(folders_[0]);
   // With one folder, a single empty placeholder keeps the inner loop running once; both files are
-  // then judged from the same outcome, so a step that touches both is not split.
+  // then taken from the same outcome, so a step that touches both is not split.
   auto second = folders_.size() > 1 ? outcomes(folders_[1]) : decltype(first){{}};
+  survivors.reserve(first.size() * second.size());
   for (const auto& catalogSide : first) {
     for (const auto& other : second) {
       const auto& archiveSide = folders_.size() > 1 ? other : catalogSide;
-      survivors.push_back(Survivor{Judge(catalogSide.at(catalog_), old_.catalog, fresh_.catalog),
-                                   Judge(archiveSide.at(archive_), old_.archive, fresh_.archive)});
+      survivors.push_back(Survivor{catalogSide.catalog.value(), archiveSide.archive.value()});
     }
   }
   return survivors;
